A page on a search folder has an icon that gives no sign of the search. The icon is drawn the same way for every folder, so a search page can look just like a page on the location it searches.

Please give the 16 x 16 folder icon a small magnifier in its lower right corner when the folder is a search folder, in both the opaque and the white-transparent form. A search folder without a keyword should get the mark too. Icons of other folders, the blank icon for no folder and the archived data should stay as they are.

FolderIcon makes a white 16 x 16 picture, lets the folder draw itself into it with PlotIcon, and turns pure white transparent when asked. Nothing in that sequence asks what kind of folder it has. PlotIcon draws the icon of the file type, and a comment in Archive says that a search folder is archived as a plain folder on its location. So a search folder probably comes out with the same picture as that location, unless its class draws something of its own, which still has to be checked.

The page already knows the difference elsewhere. Archive asks HistorySearchService for SearchKeyword of the folder and stores the answer beside it, so that the page comes back searching. That query answers with nothing for an ordinary folder, so it is exactly the test the icon needs. I put the call into one small helper used by both Archive and FolderIcon. What counts as a search folder then cannot drift apart between the archive and the icon, and the archive still gets the same value under the same key.

The query returns an optional string, and an empty string stands for a search folder that has no keyword. I test whether the optional holds a value, not whether the text is empty. Archive applies the same rule today, so a page archived as a search is also a page that shows the mark.

The mark belongs in FolderIcon and not in a later step on the finished icon, because of the white-transparent copy. WithWhiteTransparent hides the pixels that are pure white at the moment it runs. If the magnifier is placed before that, the white around it becomes transparent together with the rest, and the mark stands in a clear corner. If it were placed afterwards, its white background would be an opaque square on top of a transparent icon.

I draw the magnifier on a separate 8 x 8 picture and then draw that picture into the corner. A new picture starts white, and its drawing object starts with black ink and a 1 x 1 pen, whereas the icon's own drawing object keeps whatever colour or pen PlotIcon leaves in it. The white tile also covers the part of the folder icon underneath, so the black lines stay readable on a dark icon. The price is that the lower right quarter of the folder picture is lost, which I accept because the rest still shows the folder.

Take a search folder with the keyword "cat" and whiteTransparent true. Under the present lines, the result is whatever PlotIcon draws, with its white hidden. Under the new lines, the lens occupies the 6 x 6 square from (8, 8) to (13, 13), and the handle runs from (13, 13) to (15, 15). Pixel (15, 15) is therefore black, and pixel (15, 8), the upper right corner of the tile, is white and becomes transparent. For an ordinary folder the query gives nothing, the mark is skipped, and the picture is the same as today.

A null folder still returns the blank picture before the service is asked anything. If the small tile cannot be allocated, the helper returns and the icon is simply unmarked, which matches how FolderIcon falls back to the opaque icon when the transparent copy fails. The query now also runs whenever a folder's icon is made. HistorySearchService is for the main thread only, but file type icons are drawn on the main thread only as well, so this adds no new restriction.

A test should install a service that reports a keyword for one folder and nothing for another. It should check that pixel (15, 15) is black and pixel (15, 8) white in the opaque icon, and that (15, 8) has zero alpha in the transparent one. It should repeat the black pixel check with an empty keyword, and compare the second folder's icon with a plain PlotIcon drawing. A null folder should still give an entirely white picture.

@@ -2,8 +2,9 @@
  * Holds the state of one visited page and carries it to and from a signed dictionary. Archive
  * writes the fields and the folder; InitWithArchive checks the folder first, then fills the fields
  * and builds a new folder for the view, which also becomes the source of the icon. The icon and
- * the blank thumbnail are made only when asked for. A single class-wide icon size feeds new pages
- * and is changed by ToDefault, SetDefaultIconSize and SetDefaults.
+ * the blank thumbnail are made only when asked for; the icon of a search folder carries a small
+ * magnifier in its lower right corner. A single class-wide icon size feeds new pages and is
+ * changed by ToDefault, SetDefaultIconSize and SetDefaults.
  */
 #include "viewers/ViewerStatus.h"
 
@@ -29,6 +30,29 @@
     static const QString sig = QStringLiteral("ViewerStatus:Defaults");
     return sig;
 }
+
+// Sides in pixels of the folder icon and of the square in its lower right corner that holds the
+// search mark.
+constexpr int kViewerStatusIconSide = 16;
+constexpr int kViewerStatusSearchMarkSide = 8;
+
+// The keyword of a search folder, "" included; nothing for any other folder. The archive and the
+// icon both ask here, so a page that comes back searching is also one that shows the mark.
+std::optional<QString> viewerStatusSearchKeyword(const TavraFolderPtr& folder) {
+    return HistorySearchService::Current()->SearchKeyword(folder);
+}
+
+// Lays a black magnifier on a white square over the icon's lower right corner. It is drawn on a
+// picture of its own, whose ink and pen are still the defaults whatever PlotIcon did to the
+// icon's. Without memory for that picture the icon stays unmarked.
+void drawViewerStatusSearchMark(Picture& icon) {
+    const PicturePtr mark = Picture::New(kViewerStatusSearchMarkSide, kViewerStatusSearchMarkSide, 32);
+    if (!mark) return;
+    mark->Graphics().DrawOval(0, 0, 6, 6);
+    mark->Graphics().DrawLine(5, 5, 7, 7);
+    const int corner = kViewerStatusIconSide - kViewerStatusSearchMarkSide;
+    icon.Graphics().DrawPicture(*mark, corner, corner);
+}
 }  // namespace
 
 ViewerStatus::ViewerStatus() : IconSize(g_viewerStatusDefaultIconSize) {}
@@ -46,11 +70,13 @@
 }
 
 // A null folder gives the blank picture, and when the transparent copy cannot be made the opaque
-// icon is returned instead.
+// icon is returned instead. The search mark goes on before that copy is made, so that the white
+// around the magnifier turns transparent with the rest.
 PicturePtr ViewerStatus::FolderIcon(const TavraFolderPtr& folder, bool whiteTransparent) {
-    PicturePtr icon = Picture::New(16, 16, 32);
+    PicturePtr icon = Picture::New(kViewerStatusIconSide, kViewerStatusIconSide, 32);
     if (!icon || !folder) return icon;
-    folder->PlotIcon(icon->Graphics(), 0, 0, 16);
+    folder->PlotIcon(icon->Graphics(), 0, 0, kViewerStatusIconSide);
+    if (viewerStatusSearchKeyword(folder)) drawViewerStatusSearchMark(*icon);
     if (!whiteTransparent) return icon;
     PicturePtr clear = icon->WithWhiteTransparent();
     return clear ? clear : icon;
@@ -83,7 +109,7 @@
         dict->SetValue(QStringLiteral("Folder"), Variant(Folder));
         // A search folder is archived as a plain folder on its location; its keyword goes beside
         // it, so the page comes back searching rather than as that location.
-        if (const std::optional<QString> keyword = HistorySearchService::Current()->SearchKeyword(Folder))
+        if (const std::optional<QString> keyword = viewerStatusSearchKeyword(Folder))
             dict->SetValue(QStringLiteral("SearchKeyword"), *keyword);
     }
     return DictionaryServices::Dictionary_Description(dict);
